Reading the desktop does far more work per pixel than it needs. Each pixel has its red, green and blue mask positions worked out again and is scaled with three divisions, even though the masks are the same for the whole picture. On the common display layout the pixel word already holds the colours exactly as our surface stores them. Please make the conversion cheap for that layout and stop repeating the mask work for other layouts. The resulting pixels must be identical to today's, including where the area reaches past the screen edge.

The conversion loop fetches each pixel with XGetPixel and passes it to DesktopChannel three times, once per mask of the visual. DesktopChannel is a free function that receives the mask as an argument, so on each call it tests the mask for zero, looks for the lowest set bit one position at a time, derives top, and then multiplies and divides. The masks come from one Visual and cannot change during the loop, so everything except the last step gives the same answer for every pixel.

The cost grows with the area. An area of 1920 by 1080 has 2,073,600 pixels, which means 6,220,800 calls and as many divisions when no mask is zero. With a red mask of 0xFF0000 the search for the shift takes 16 steps, green at 0xFF00 takes 8, and blue at 0xFF takes none, so each pixel pays 24 steps to rediscover constants.

For those masks the arithmetic also does nothing useful. Take the pixel 0x00336699. Red has shift 16 and top 255, so 0x33 becomes 0x33 * 255 / 255, which is 0x33 again; green and blue keep 0x66 and 0x99 in the same way. The present lines then put the three bytes back where they came from and store 0xFF336699. Setting the top byte of the original word to 0xFF gives exactly that value, and it also overrides whatever the unused byte of the X pixel holds.

I therefore want two paths inside the existing row loop. When the image already has the surface's layout, a row is copied with memcpy and its alpha bytes are set. Otherwise the loop continues pixel by pixel with XGetPixel, but with the shift and top of each mask computed beforehand. For that, DesktopChannel becomes a small class: its constructor measures the mask, and Value does the masking, shifting and scaling. The three channel objects are created once, before the loop.

The copy is only right under strict conditions, so HasSurfaceLayout checks all of them: 32 bits per pixel, the three exact masks, and an image byte order equal to this machine's. Byte order matters because XGetPixel takes it into account while a raw copy does not, and a display on another machine may well use the opposite order. I find the machine's order by looking at the first byte of the integer 1, which needs no newer language facility. If any condition fails, the slower path handles the image, so an unusual display costs time rather than wrong colours.

I considered a lookup table per channel to avoid the remaining divisions. The function promises to handle a mask of any width, and a table would need one entry for each value the mask can hold, so a very wide mask would require a limit and a fallback. One division per channel is acceptable on the less common layouts. Computing the shifts once without adding the copy would be simpler still, but it would leave the XGetPixel call and three divisions on the layout where neither is needed.

The other path must keep its rounding. With mask 0xF800 the shift is 11 and top is 31, so the pixel 0x8000 has the red value 16, and 16 * 255 / 31 is 131, or 0x83. With green and blue masks that do not cover that bit, both the present and the new code store 0xFF830000. A zero mask needs care because the early return goes away: m_top starts at 1 and the masked value is 0, so Value returns 0 without dividing by zero.

The offsets for a clipped area also have to survive. The image starts at the clipped left and top, while the surface starts at area.left and area.top. With area.left at -10 and left at 0, the copy writes from surface column 10 and reads from image column 0, just as the indexed loop does. Source rows are found through bytes_per_line rather than the width, since an image row may be padded, and only right - left words are copied, so pixels outside the clipped part are not touched.

A test should draw known colours on the display and compare whole pixel words, including the 0xFF alpha, for an area fully on the root window and for one that starts left of or above it. Which path runs depends on the display, so running the same test on both a 24-bit and a 16-bit virtual display would be worthwhile. The expected values for the 16-bit case should come from the scaling formula. The signature of ReadX11Desktop stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Takes a one-time picture of part of the screen. ReadX11Desktop opens its own connection, which
  * closes on each way out, clips the wanted rectangle to the root window, fetches that part as an
- * image and converts it pixel by pixel with DesktopChannel.
+ * image and converts it: rows that already have the surface's layout are copied whole, any other
+ * layout goes pixel by pixel through DesktopChannel.
  */
 #include "platform/presenter/X11Desktop.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/Surface.h"
 
@@ -17,21 +19,40 @@
 
 namespace {
 
-// A channel's 8-bit value from a pixel, through the visual's mask (any width or place).
-std::uint32_t DesktopChannel(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1UL) == 0) ++shift;
+// One colour channel of a visual, measured once from its mask (any width or place).
+class DesktopChannel {
+ public:
+  explicit DesktopChannel(unsigned long mask) : m_mask(mask) {
+    if (mask == 0) return;
+    while (((mask >> m_shift) & 1UL) == 0) ++m_shift;
+    m_top = mask >> m_shift;
+  }
+  // The channel's 8-bit value from a pixel; 0 for an empty mask.
+  std::uint32_t Value(unsigned long pixel) const {
+    return static_cast<std::uint32_t>(((pixel & m_mask) >> m_shift) * 255UL / m_top);
+  }
+
+ private:
+  unsigned long m_mask;
+  int m_shift = 0;
   // The largest value the mask can hold, so that full intensity maps to 255. Mask 0xF800 gives
   // shift 11 and top 31; a value of 16 becomes 16 * 255 / 31 = 131.
-  const unsigned long top = mask >> shift;
-  const unsigned long value = (pixel & mask) >> shift;
-  return static_cast<std::uint32_t>(value * 255UL / top);
-}
+  unsigned long m_top = 1;
+};
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Whether the image's pixels are the surface's own words in this machine's byte order, with only
+// the alpha byte left to set.
+bool HasSurfaceLayout(const XImage& image, const Visual& visual) {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return image.bits_per_pixel == 32 && image.byte_order == (first == 1 ? LSBFirst : MSBFirst) &&
+         visual.red_mask == 0xFF0000UL && visual.green_mask == 0xFF00UL && visual.blue_mask == 0xFFUL;
+}
 
 }  // namespace
 
@@ -62,14 +83,23 @@
                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) return nullptr;
   const Visual& visual = *attributes.visual;
+  const bool surfaceLayout = HasSurfaceLayout(*image, visual);
+  const DesktopChannel red(visual.red_mask);
+  const DesktopChannel green(visual.green_mask);
+  const DesktopChannel blue(visual.blue_mask);
   for (int y = top; y < bottom; ++y) {
     // The surface counts from the unclipped area, the image from the clipped one: with area.left
     // at -10, image column 0 lands in surface column 10.
     std::uint32_t* row = picture->Row(y - area.top);
+    if (surfaceLayout) {
+      std::memcpy(row + (left - area.left), image->data + static_cast<std::size_t>(y - top) * image->bytes_per_line,
+                  static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+      for (int x = left; x < right; ++x) row[x - area.left] |= 0xFF000000U;
+      continue;
+    }
     for (int x = left; x < right; ++x) {
       const unsigned long pixel = XGetPixel(image, x - left, y - top);
-      row[x - area.left] = 0xFF000000U | DesktopChannel(pixel, visual.red_mask) << 16 |
-                           DesktopChannel(pixel, visual.green_mask) << 8 | DesktopChannel(pixel, visual.blue_mask);
+      row[x - area.left] = 0xFF000000U | red.Value(pixel) << 16 | green.Value(pixel) << 8 | blue.Value(pixel);
     }
   }
   XDestroyImage(image);
